Let MakeVideoType describe palettized RGB pictures. Today a type built for MEDIASUBTYPE_RGB1, MEDIASUBTYPE_RGB4 or MEDIASUBTYPE_RGB8 has no colour table, and its biCompression is a piece of the subtype GUID, which is no valid compression value. A filter that reads such a format block cannot tell what the pixels mean.

For these three subtypes the result should be an ordinary BI_RGB format with a colour table directly after the header. The table should run evenly from black to white, and biClrUsed should give its number of entries. Types for other subtypes must come out exactly as they do now.

MakeVideoType sorts subtypes into three groups. RGB565 gets BI_BITFIELDS and its masks after the header, the subtypes named in the rgb flag get BI_RGB, and everything else is taken for a FOURCC subtype whose code sits in Data1. The rgb flag names only RGB24, RGB32 and RGB555. The palettized subtypes RGB1, RGB4 and RGB8 therefore fall into the FOURCC group, although they are plain DIB formats and their Data1 is just the first field of an arbitrary GUID.

A second thing is missing for them. The size of the format block has room for extra data only when rgb565 is true, so a palettized type ends right after the VIDEOINFOHEADER. A pixel in such a picture is an index into a colour table, and without the table the index has no meaning. Correcting biCompression alone would give a header that looks valid but promises a table that the block does not hold. The compression value, the table and the block size have to change together.

Take MEDIASUBTYPE_RGB8 at 320 x 240 and 8 bits. Today the block is 88 bytes, the size of a VIDEOINFOHEADER, and biCompression is 0xE436EB7A, the Data1 of that GUID. With the new code paletteEntries is 256, the table takes 256 entries of 4 bytes, and the block is 88 + 1024 = 1112 bytes. biCompression is BI_RGB and biClrUsed is 256. For MEDIASUBTYPE_YUY2 paletteEntries is 0, so the block stays at 88 bytes, biCompression is still Data1, and biClrUsed is assigned the zero it already had from the zeroed block.

The open question is which colours to put in the table, since the function takes no palette. I choose an even grey ramp. It is the natural default for 8-bit pictures, where it makes the index equal to the brightness, and it needs no new parameter, so the signature stays as callers use it. Leaving the table zeroed would be simpler, but every index would then be black, which is valid and useless. A caller that wants other colours can still overwrite the entries, because the space is already there.

The level of entry i is i * 255 / (entries - 1). This reaches both ends exactly: two entries give 0 and 255, sixteen entries give steps of 17, and 256 entries give i itself. The divisor would only be a problem for a table of one entry, and PaletteEntries returns 0, 2, 16 or 256. The fill is also skipped when the count is zero, so nothing is written behind the header for a subtype without a table.

I take the number of entries from the subtype and not from bitCount. An 8-bit FOURCC picture, such as a grey one, also has a bitCount of 8 but must not receive a palette, so bitCount alone cannot decide. I also set biClrUsed explicitly. Zero would mean the full table for the bit depth, but a stated count spares the reader that rule and agrees with the bytes that really follow the header.

The colour table starts at the same offset as the RGB565 masks, directly after the VIDEOINFOHEADER. The two cannot collide, because no subtype is both RGB565 and palettized. The image size is still computed from the stride and the height, and the table is part of the format block, not of the picture. Existing callers pass RGB24, RGB32, RGB565 and compressed subtypes such as MJPG, and none of these takes the new path.

A test should build a type for each of the three subtypes and check cbFormat, biCompression, biClrUsed and the first and last table entries. One middle entry is worth checking too, for example entry 5 of the RGB4 table, which must be 85 in all three colours. A further case with RGB565 should confirm that its block is still 100 bytes and holds the masks, and one with YUY2 that nothing follows the header.

@@ -20,6 +20,31 @@
 // (72 + 31) / 32 gives 3, and 3 * 4 gives 12 bytes.
 LONG ImageStride(LONG width, WORD bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
+namespace {
+
+// Entries in the colour table of a palettized RGB subtype; zero for a subtype without a table. The
+// subtype decides and not the bit count, because a FOURCC picture of 8 bits has no table.
+ULONG PaletteEntries(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_RGB1) return 2;
+    if (subtype == MEDIASUBTYPE_RGB4) return 16;
+    if (subtype == MEDIASUBTYPE_RGB8) return 256;
+    return 0;
+}
+
+// Fills a colour table of at least two entries with an even ramp from black to white: 16 entries
+// rise in steps of 17, and with 256 entries the index is the brightness.
+void FillGreyPalette(RGBQUAD* palette, ULONG entries) {
+    for (ULONG i = 0; i < entries; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
+        palette[i].rgbBlue = level;
+        palette[i].rgbGreen = level;
+        palette[i].rgbRed = level;
+        palette[i].rgbReserved = 0;
+    }
+}
+
+}  // namespace
+
 MediaType MakeVideoType(const GUID& subtype, LONG width, LONG height, WORD bitCount, REFERENCE_TIME frameInterval) {
     MediaType mt;
     auto& t = mt.Get();
@@ -31,14 +56,21 @@
     // RGB565 is described by its colour masks (BI_BITFIELDS), which follow the header as in
     // VIDEOINFO; a 16-bit BI_RGB picture is RGB555.
     const bool rgb565 = subtype == MEDIASUBTYPE_RGB565;
-    const ULONG size = sizeof(VIDEOINFOHEADER) + (rgb565 ? kRgb565Masks.size() * sizeof(DWORD) : 0);
+    // A palettized picture has its colour table in the same place; no subtype has both.
+    const ULONG paletteEntries = PaletteEntries(subtype);
+    const size_t extra = rgb565 ? kRgb565Masks.size() * sizeof(DWORD) : paletteEntries * sizeof(RGBQUAD);
+    const ULONG size = static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + extra);
     // The block comes back zeroed, so fields not set below, such as the source and target
     // rectangles, stay zero.
     BYTE* block = mt.AllocFormat(size);
     if (!block) return MediaType();
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
     if (rgb565) std::memcpy(block + sizeof(VIDEOINFOHEADER), kRgb565Masks.data(), kRgb565Masks.size() * sizeof(DWORD));
-    const bool rgb = subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB555;
+    // The caller gives no colours, so the table is a grey ramp, which a caller may overwrite.
+    if (paletteEntries > 0)
+        FillGreyPalette(reinterpret_cast<RGBQUAD*>(block + sizeof(VIDEOINFOHEADER)), paletteEntries);
+    const bool rgb = paletteEntries > 0 || subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 ||
+                     subtype == MEDIASUBTYPE_RGB555;
     auto& bih = vih->bmiHeader;
     bih.biSize = sizeof(BITMAPINFOHEADER);
     bih.biWidth = width;
@@ -46,6 +78,9 @@
     bih.biPlanes = 1;
     bih.biBitCount = bitCount;
     bih.biCompression = rgb565 ? BI_BITFIELDS : rgb ? BI_RGB : subtype.Data1;  // a FOURCC subtype keeps it in Data1
+    // Zero would also stand for a full table, but the count is stated so that it agrees with the
+    // entries after the header.
+    bih.biClrUsed = paletteEntries;
     // In 64 bits: a size no frame can have (a test's) is given as the largest a DWORD holds.
     const long long image = static_cast<long long>(ImageStride(width, bitCount)) * std::llabs(height);
     // The sign of the height only tells the row order, so the size is computed without it. For 640
